The start-up catalogue tests claim more than they check. Loose pictures are one flat colour and are judged by width and two transparency probes, so a wrong height or wrong contents pass. Tile blocks are mostly judged by one pixel and a corner, and a short sheet by a handful of points. The release test looks at only half of each water pair, and only one missing file is tried. Please make these cases judge whole images, all glyph sizes, both water halves and every file the catalogue needs, and cover loading again after a release.

The catalogue tests should prove that each start-up image arrives intact, but several of them sample so little that a badly broken image still passes. I want to close that gap in the test code alone. Nothing in the program needs to behave differently, so every new expectation has to follow from what the existing checks and the declared contracts already say.

The loose pictures are the weakest spot. Each one is written as a flat RGB{40, 80, 120} with a magenta pixel at 0,0. After loading, the test compares the width and the pixel format, then probes transparency at 0,0 and at 1,0. The height is never compared, and neither is the colour of any pixel. A loader that delivers the right width, the right format and the right key, but garbage in the rest of the image, satisfies all of that.

Take "back", which is entry 7 of kPictures, so its loose file is 17 pixels wide and opaque. If it came back entirely black, its width would still be 17 and neither probe would be see-through, so the present loop accepts it. With colours that depend on position, pixel 1,0 of that picture should be (8, 80, 64). A black image then fails at once, and the failure message names 1,0.

A flat colour cannot reveal a flipped or shifted picture however many pixels are read, so the test data has to change along with the check. I let red carry the column, green the row and blue the picture index. The widest picture has 22 columns, so red reaches at most 168. Green runs from 80 to 200 over the four rows, and blue goes up to 104. None of these colours comes near magenta, so the only pixel that can be keyed is still the one at 0,0.

The images are compared at 16 bits a pixel, which limits how exact the comparison can be. I choose red and blue as multiples of 8 and green as multiples of 4, so nothing is lost when the file is converted. When SDL_GetRGB widens the channels again, their low bits may differ, so I compare only the top five, six and five bits. The present block check already does this for red and green with its shifts.

Magenta pixels need separate treatment. Whether such a pixel shows through is a question about the key, and transparentAt already answers it by blitting over a marker colour. I therefore skip expected magenta pixels in the colour comparison and keep the transparency checks as they are. I also read an image's pixels before the first blit from it, so that the comparison does not depend on what blitting might do to a keyed surface.

The tile blocks have a similar hole. Each ordinary block is read at 3,3 and tested for transparency at 15,15, and only its width is asserted. Block 45 should be (104, 28, 0) throughout. If its columns 8 to 14 were left black, the read at 3,3 would still be right and the corner would still be opaque, so the test would pass. Comparing all 256 pixels reports 8,0 for that block. The two strip blocks, 160 and 161, get the same treatment instead of a single row.

For the sheet that is too small, the existing points are well chosen, and I keep them because they document the interesting edges. Beside them I add a rule that covers every block: a pixel is white if its position on the sheet lies inside 40 x 20, and black otherwise. With 20 cells to a row, block 2 starts at x 32, so its columns 0 to 7 are white and the rest black. Block 20 starts at y 16, so it keeps four white rows. Both agree with the points already tested.

The release test checks wblocks[i][0] and stops there, although each water frame has a second image for code 161. The header promises that every water image becomes null, so the second half belongs in the same loop. A release that forgot it would leave dangling pointers behind a test whose name says that everything is cleared.

Releasing is only half of the story if nobody loads afterwards. I add a case that loads, releases and loads again, and then applies the full picture check, the font check and presence checks for the blocks and water images. The boss picture survives a release by design. I deliberately do not assert whether the second load keeps the same surface or makes a new one. It only has to be the right picture.

The fonts are judged by their count and by the width of their first glyph. SpriteFont is declared as count fixed-size glyphs followed by one null entry, so I check every glyph for width and height and then the terminator. I leave the order of the glyphs within the image alone. The font files are plain white, so they cannot show it, and the declarations do not state how the cells are walked.

The missing-file case tries only back3. Every name in the catalogue should stop the program with its own name, and the fonts and the tile sheet are as necessary as the pictures. I move one file aside at a time, run the load in a child process and put the file back. The log has to be deleted before each round. Otherwise the expectation of exactly one name would probably fail from the second round on, because earlier names would still be there.

I considered spelling out longer lists of sampled pixels in each test, since that is the style in place. That would still leave gaps and would add many repetitive lines. A single helper that takes a function from position to colour and returns the first mismatch as text covers the pictures, the blocks and the short sheet alike. It also keeps failures readable, with one coordinate per image instead of hundreds of lines.

Because the picture checks are now needed both after the first load and after the second, they move into the fixture. The conditions that the first test has today all survive there: presence, width, format, the key as the table gives it, and an opaque neighbour at 1,0. Width and height become fatal assertions, since comparing pixels of an image with the wrong size would only produce noise. What the suite should now pin down is that each image is complete, and that each needed file is missed by name.

@@ -27,6 +27,33 @@
     {"no", &continueno, true},
 };
 
+// Loose picture i is (10 + i) x 4 pixels. Red tells the column, green the row and blue the
+// picture, in steps that survive 16 bits a pixel.
+static const int kPictureHeight = 4;
+static int pictureWidth(int i) { return 10 + i; }
+static RGB pictureColour(int i, int x, int y) { return RGB{x * 8, 80 + y * 40, (i + 1) * 8}; }
+
+// Every file the catalogue is loaded from, without ".bmp".
+static std::vector<std::string> catalogueFiles() {
+    std::vector<std::string> names{"font", "fontbig"};
+    for (const Picture &p : kPictures) names.push_back(p.name);
+    names.push_back("blocks");
+    return names;
+}
+
+// The first pixel of image that differs from colourAt(x, y) in its 5-6-5 bits, as "x,y"; ""
+// when there is none. Expected magenta is skipped: transparentAt tells whether it shows.
+template <typename Fn> static std::string firstWrongPixel(SDL_Surface *image, Fn colourAt) {
+    for (int y = 0; y < image->h; y++)
+        for (int x = 0; x < image->w; x++) {
+            RGB want = colourAt(x, y), got = pixelRGB(image, x, y);
+            if (want == kMagenta) continue;
+            if ((got.r >> 3) != (want.r >> 3) || (got.g >> 2) != (want.g >> 2) || (got.b >> 3) != (want.b >> 3))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // Tile sheet colours: cell n is (8 (n mod 32), 28 (n / 32), 0) with a magenta corner on even
 // cells; the water strip (row 8, x 0..31) is (8 x, 0, 200) by column.
 static RGB cellColour(int n) { return RGB{(n % 32) * 8, (n / 32) * 28, 0}; }
@@ -61,14 +88,17 @@
         SDL_FreeSurface(screen);
         screen = nullptr;
     }
-    // Every picture as a loose file: picture i is (10 + i) x 4 with a magenta pixel at 0,0.
+    // Every picture as a loose file in its pictureColour pixels, with a magenta pixel at 0,0.
     void writeLooseCatalogue() {
         int i = 0;
         for (const Picture &p : kPictures) {
-            int w = 10 + i++;
-            std::vector<RGB> pixels(w * 4, RGB{40, 80, 120});
+            int w = pictureWidth(i);
+            std::vector<RGB> pixels;
+            for (int y = 0; y < kPictureHeight; y++)
+                for (int x = 0; x < w; x++) pixels.push_back(pictureColour(i, x, y));
             pixels[0] = kMagenta;
-            ASSERT_TRUE(writeFile(std::string(p.name) + ".bmp", makeBmp(k24, w, 4, pixels)));
+            ASSERT_TRUE(writeFile(std::string(p.name) + ".bmp", makeBmp(k24, w, kPictureHeight, pixels)));
+            i++;
         }
         ASSERT_TRUE(writeFile("font.bmp", solidBmp(128, 48, RGB{255, 255, 255})));
         ASSERT_TRUE(writeFile("fontbig.bmp", solidBmp(256, 96, RGB{255, 255, 255})));
@@ -82,6 +112,35 @@
         SDL_FreeSurface(t);
         return seeThrough;
     }
+    // Every picture global holds its whole loose picture, keyed as the table says.
+    void expectLoosePictures() {
+        int i = 0;
+        for (const Picture &p : kPictures) {
+            SDL_Surface *image = *p.global;
+            ASSERT_NE(image, nullptr) << p.name;
+            ASSERT_EQ(image->w, pictureWidth(i)) << p.name;
+            ASSERT_EQ(image->h, kPictureHeight) << p.name;
+            EXPECT_EQ(image->format->format, screen->format->format) << p.name;
+            std::string wrong = firstWrongPixel(image, [i](int x, int y) {
+                return x == 0 && y == 0 ? kMagenta : pictureColour(i, x, y);
+            });
+            EXPECT_EQ(wrong, "") << p.name;
+            EXPECT_EQ(transparentAt(image, 0, 0), p.keyed) << p.name;
+            EXPECT_FALSE(transparentAt(image, 1, 0)) << p.name;
+            i++;
+        }
+    }
+    // f holds the 96 glyphs of a loose font, each cell x cell pixels, then the null entry.
+    void expectLooseFont(SpriteFont *f, int cell) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->count, 96);
+        for (int k = 0; k < f->count; k++) {
+            ASSERT_NE(f->glyph[k], nullptr) << k;
+            EXPECT_EQ(f->glyph[k]->w, cell) << k;
+            EXPECT_EQ(f->glyph[k]->h, cell) << k;
+        }
+        EXPECT_EQ(f->glyph[f->count], nullptr);
+    }
     // Offset a of water pair i, read back from its first image; -1 when the pair is no strip.
     int waterOffset(int i) { return stripColumnOf(pixelRGB(wblocks[i][0], 0, 0)); }
 };
@@ -89,22 +148,10 @@
 TEST_F(GfxCatalogue, LoadsEveryPictureFromLooseFilesWithItsKey) {
     writeLooseCatalogue();
     loadSurfaces();
-    int i = 0;
-    for (const Picture &p : kPictures) {
-        SDL_Surface *image = *p.global;
-        ASSERT_NE(image, nullptr) << p.name;
-        EXPECT_EQ(image->w, 10 + i++) << p.name;
-        EXPECT_EQ(image->format->format, screen->format->format) << p.name;
-        EXPECT_EQ(transparentAt(image, 0, 0), p.keyed) << p.name;
-        EXPECT_FALSE(transparentAt(image, 1, 0)) << p.name;
-    }
+    expectLoosePictures();
     EXPECT_EQ(backgrnd, bckground2);  // the title level's background
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->count, 96);
-    EXPECT_EQ(font->glyph[0]->w, 8);
-    ASSERT_NE(fontbig, nullptr);
-    EXPECT_EQ(fontbig->count, 96);
-    EXPECT_EQ(fontbig->glyph[0]->w, 16);
+    expectLooseFont(font, 8);
+    expectLooseFont(fontbig, 16);
     EXPECT_EQ(readFile("zeblon.log"), "<missing>");  // loose files are not logged
 
     // The chessboard: black where x + y is even, see-through where odd.
@@ -125,14 +172,17 @@
     for (int n = 0; n < kBlockCount; n++) {
         ASSERT_NE(blocks[n], nullptr) << n;
         ASSERT_EQ(blocks[n]->w, 16);
+        ASSERT_EQ(blocks[n]->h, 16);
         if (n == 160 || n == 161) continue;  // the water strip, below
-        EXPECT_EQ(pixelRGB(blocks[n], 3, 3).r >> 3, n % 32) << n;
-        EXPECT_EQ((pixelRGB(blocks[n], 3, 3).g >> 2) / 7, n / 32) << n;
+        std::string wrong = firstWrongPixel(blocks[n], [n](int x, int y) {
+            return n % 2 == 0 && x == 15 && y == 15 ? kMagenta : cellColour(n);
+        });
+        EXPECT_EQ(wrong, "") << n;
         EXPECT_EQ(transparentAt(blocks[n], 15, 15), n % 2 == 0) << n;
     }
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(stripColumnOf(pixelRGB(blocks[160], x, 5)), x);
-        EXPECT_EQ(stripColumnOf(pixelRGB(blocks[161], x, 5)), 16 + x);
+    for (int k = 0; k < 2; k++) {
+        std::string wrong = firstWrongPixel(blocks[160 + k], [k](int x, int) { return stripColour(16 * k + x); });
+        EXPECT_EQ(wrong, "") << "strip block " << k;
     }
 }
 
@@ -171,6 +221,14 @@
     EXPECT_EQ(pixelRGB(blocks[20], 5, 2), (RGB{255, 255, 255})); // row 1 cut at y 20
     EXPECT_EQ(pixelRGB(blocks[20], 5, 6), (RGB{0, 0, 0}));
     EXPECT_EQ(pixelRGB(blocks[279], 5, 5), (RGB{0, 0, 0}));
+    // Every pixel of every block: white where the sheet reaches, black beyond it.
+    for (int n = 0; n < kBlockCount; n++) {
+        std::string wrong = firstWrongPixel(blocks[n], [n](int x, int y) {
+            bool onSheet = (n % 20) * 16 + x < 40 && (n / 20) * 16 + y < 20;
+            return onSheet ? RGB{255, 255, 255} : RGB{0, 0, 0};
+        });
+        EXPECT_EQ(wrong, "") << n;
+    }
 }
 
 TEST_F(GfxCatalogue, ReleaseClearsEverythingButTheBossPicture) {
@@ -188,7 +246,23 @@
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(fontbig, nullptr);
     for (int n = 0; n < kBlockCount; n++) ASSERT_EQ(blocks[n], nullptr);
-    for (int i = 0; i < kWaterFrames; i++) EXPECT_EQ(wblocks[i][0], nullptr);
+    for (int i = 0; i < kWaterFrames; i++)
+        for (int k = 0; k < 2; k++) EXPECT_EQ(wblocks[i][k], nullptr) << i << "," << k;
+}
+
+TEST_F(GfxCatalogue, LoadsTheWholeCatalogueAgainAfterARelease) {
+    writeLooseCatalogue();
+    loadSurfaces();
+    freeSurfaces();
+    loadSurfaces();
+    expectLoosePictures();
+    EXPECT_EQ(backgrnd, bckground2);
+    EXPECT_NE(checkered, nullptr);
+    expectLooseFont(font, 8);
+    expectLooseFont(fontbig, 16);
+    for (int n = 0; n < kBlockCount; n++) ASSERT_NE(blocks[n], nullptr) << n;
+    for (int i = 0; i < kWaterFrames; i++)
+        for (int k = 0; k < 2; k++) EXPECT_NE(wblocks[i][k], nullptr) << i << "," << k;
 }
 
 TEST_F(GfxCatalogue, NoDataAnywhereStopsAtTheFirstFont) {
@@ -199,11 +273,17 @@
 
 TEST_F(GfxCatalogue, OneMissingPictureStopsWithItsName) {
     writeLooseCatalogue();
-    unlink("back3.bmp");
-    ChildResult r = runChild([] { loadSurfaces(); });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "Error loading gfx file: back3\n");
-    EXPECT_EQ(readFile("zeblon.log"), "back3\n");
+    // Each file in turn is moved aside, then put back for the next round.
+    for (const std::string &name : catalogueFiles()) {
+        std::string file = name + ".bmp";
+        ASSERT_EQ(rename(file.c_str(), "aside"), 0) << name;
+        unlink("zeblon.log");
+        ChildResult r = runChild([] { loadSurfaces(); });
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.output, "Error loading gfx file: " + name + "\n");
+        EXPECT_EQ(readFile("zeblon.log"), name + "\n");
+        ASSERT_EQ(rename("aside", file.c_str()), 0) << name;
+    }
 }
 
 // The game's own archive, as the build makes it.
